A key script produced by another program must be saved to a file before -keys can use it, because "-keys @-" looks for a file named "-". Let "-keys @-" read the script from standard input, say so in the option help, and have messages about a malformed script from there name standard input.

ParseKeysOption treats whatever follows the '@' as a file name. For "@-" the path is therefore "-", and ReadKeyFile looks for a file of that name in the current directory. Usually there is none, so the run is probably refused, even though "-" is the common way to ask a command-line program for its standard input. A script generated on the fly has to go through a file, or the user has to know to write "@/dev/stdin".

I map the name "-" to the path "/dev/stdin" and leave the reading to ReadKeyFile. That function already accepts a pipe that ends in time and refuses input past the size limit, so a separate loop over std::cin would only duplicate those rules. The mapping belongs right where the path is formed, because everything after it already works on `path`. The prefix in `where` needs its own case: a malformed entry should be reported as coming from standard input, not from a device path the user never typed. If the read itself fails, the message still carries the reason from ReadKeyFile, which names the path it was given.

Suppose "0:.,40:m" is piped into a program started with "-keys @-". Under the present lines `path` is "-" and the piped text is ignored. Under the new lines `path` is "/dev/stdin", and the two entries are appended to `keys`. If the piped script is malformed, the message starts with "-keys: standard input: " followed by the parser's reason. An argument such as "@flight.txt" gives the same path and the same "file " prefix as before, and a bare "@" still reports that no file is named.

The one visible cost is that "@-" no longer opens a file that really is called "-". Such a file stays reachable as "@./-", and the help line says so. Giving "@-" twice is of little use, since a pipe is already drained by the first read. A test should redirect standard input from a pipe and check the parsed keys, check the prefix for a malformed script, and confirm that "@./-" still opens the file.

@@ -40,6 +40,7 @@
     {"-frames N", "end normally after N frames (N >= 1)"},
     {"-keys ENTRIES", "type keys at given frames: FRAME:KEY entries separated by ',' or line breaks"},
     {"-keys @FILE", "the same entries read from FILE (at most 64 MB); -keys may be given more than once"},
+    {"-keys @-", "the same entries read from standard input (a file named \"-\" is given as @./-)"},
     {"-screenshot FILE.png", "write the last frame to FILE.png when the loop ends (needs graphics)"},
     {"-notex", "plain sky and ground, no textures"},
     {"-noshadow, -noshadows", "no shadows"},
@@ -59,8 +60,9 @@
   return true;
 }
 
-// A leading '@' names a file holding the script. Entries are appended, so repeated -keys options
-// accumulate in `keys`.
+// A leading '@' names a file holding the script, and "@-" stands for standard input, so another
+// program can pipe the script in. Entries are appended, so repeated -keys options accumulate in
+// `keys`.
 bool ParseKeysOption(std::vector<ScriptedKey>* keys, std::string* error, std::string_view text) {
   if (text.empty()) {
     *error = "-keys needs a list of FRAME:KEY entries, e.g. 0:.,40:m";
@@ -71,14 +73,19 @@
   std::string_view script = text;
   std::string where;
   if (text[0] == '@') {
-    const std::string path(text.substr(1));
+    const std::string name(text.substr(1));
+    const bool from_stdin = name == "-";
+    // Read through its device path, so that ReadKeyFile applies the same size limit to it as to
+    // any other file or pipe.
+    const std::string path = from_stdin ? "/dev/stdin" : name;
     std::string reason;
     if (path.empty() || !ReadKeyFile(&file_text, &reason, path)) {
       *error = "-keys: " + (path.empty() ? std::string("no file named after '@'") : reason);
       return false;
     }
     script = file_text;
-    where = "file " + QuoteName(path) + ": ";
+    // The user typed "@-", so the message does not show the device path.
+    where = from_stdin ? "standard input: " : "file " + QuoteName(path) + ": ";
   }
   std::string reason;
   if (!ParseKeyScript(keys, &reason, script)) {
